The order code dialog explains a code while it is typed, but the user still has to type it out to the last character, although the program already knows which models and masks the text can become. Let the user open a list of these codes from the order code field, with the Down key or the mouse, and pick one. Characters already typed must survive the choice, and Undo should bring the earlier text back. Where the rest of a code is only an example, it should be easy to overtype. The list must offer valid codes only, and must not open by itself.

The dialog gives help in one direction only. Every change of `Edit_PC` runs `Edit_PCChange`, and as the comment at the top of the file says, this normalizes a valid text and fills the memo with a hint and a description. So the user reads what the code could become and then copies it by hand into the edit above. For a short model name that is no burden, but a code such as KXH-0112-L1XX-C0 has sixteen characters, and a slip in one of them can mean that the guard refuses the text.

The knowledge needed for a better field already exists. `FindOrderCodeModels` in the help header appends every model and then every mask that a text can still become. Each match carries a `Value`, which is the model itself or the mask's example, and `IsMask` tells the two apart. What is missing is a way to get such a value into the edit.

The obvious Qt tool is a `QCompleter` on the line edit, but I decide against it. It opens its popup while the user types, and here the popup would cover the memo directly below the edit, which is the help the user is reading. An open popup also handles Enter itself, while in this dialog Enter belongs to the default button. Finally, it matches by prefix against fixed strings, and that does not fit masks, where a typed character may stand on a '*' and differ from the example. A menu that opens only on request avoids all three problems.

The mask case decides how a completion is built. Suppose the user has typed KXH-1 and the mask's example is KXH-0112-L1XX-C0. Putting the example in as it stands would turn the typed 1 into a 0. Code and mask are compared position by position, so I keep the typed characters and take the example only from the position where the typed text ends. That gives KXH-1112-L1XX-C0. For a model the whole `Value` is used, because there the typed part can differ from it at most in case.

Not every combination built this way is a real code. If the user has typed an option character that the line does not know, the rest of the example does not repair it. Therefore each candidate goes through `NormalizeProductCode`, the same function the field's guard uses as its check, and one that fails is dropped. The list thus never offers something that OK would question. The normalized form is what gets offered, so the `textChanged` handler should find nothing left to correct after a choice.

Two smaller filters are needed. A match whose `Value` is no longer than the typed text has nothing to add, so KXQ does not offer KXQ again. This check also keeps `substr` within its range. Two masks could also lead to the same completed code, for instance when they differ only in the part already typed, so a code that is already in the list is not added a second time.

Taking a choice must not cost the user the earlier text. `setText` clears the undo history of a `QLineEdit`, so I select everything and call `insert`, which is one undoable replacement. With KXH- typed and the example chosen, the edit holds KXH-0112-L1XX-C0, and Undo returns to KXH-. After an example I also select the part that follows the typed characters. The user can press OK and accept it, or go on typing, and the next character replaces the borrowed rest. A model needs no selection, since nothing in it is a guess.

The header of the class has no member for an action or a menu, and it does not need one. The action belongs to `Edit_PC`, the lambdas in the constructor capture it, and the menu is created when it is wanted and deletes itself when it closes. The remaining work is in functions of the unnamed namespace, which take the edit as an argument. I give the menu the dialog as its parent rather than the edit, because the guard marks the edit, and if it does so through a style sheet, that style would probably spread to the edit's children.

An action at the trailing position of the line edit serves mouse and keyboard together: it shows as an arrow inside the field and carries the shortcut. A `QLineEdit` has no use of its own for the Down key. In the memo, however, that key scrolls, so the shortcut has the context `Qt::WidgetShortcut` and works only while the edit has the focus. `MakeNamedAction` sets the object name and the tool tip, so a test can find the action the way it finds other actions of the editor.

The action should also show when there is nothing to offer. It is therefore enabled or disabled on each `textChanged`, and once in the constructor for the empty edit. The order of the signals matters a little here. When `Edit_PCChange` replaces the text with its normalized form, `textChanged` is emitted again inside the first emission, and the outer one then continues with an outdated argument. The lambda reads `Edit_PC->text()` instead of the argument, so the last call always judges what the edit really holds.

The cost is one `NormalizeProductCode` call per match on each change of the text, and each call builds a temporary settings object. The number of models and masks is probably small, and the guard's check already makes such a call for the field, so I accept this rather than keep a cache. An empty edit most likely offers the whole list of models, which is useful to someone who does not know the names yet. The choices for a single option position stay with the hint in the memo and do not appear in the menu.

A test should type KXH-1, trigger the action and pick the entry from the KXH mask, then check that the text still begins with KXH-1, that the selection starts at position 5, and that `undo()` restores KXH-1. A second case should type a text that no model or mask matches and expect the action to be disabled. A third should type a complete code and check that it is not offered to itself. It is also worth checking that typing alone opens no menu, so that Enter still reaches OK.

@@ -1,18 +1,24 @@
 /*
  * Asks for an order code and explains it while it is typed. Each change of the edit replaces the
  * text with its normalized form when it is valid, then fills the memo with a hint and a
- * description. The caller sets ProductCode before showing the dialog and reads it after OK. The
+ * description. The Down key, or the arrow in the edit, lists the order codes that the typed text
+ * can be completed to. The caller sets ProductCode before showing the dialog and reads it after
+ * OK. The
  * guard's view of the field decides whether OK has to ask first.
  */
 #include "editor/dialogs/order_code_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,61 @@
   return text;
 }
 
+// An order code that the typed text can be completed to.
+struct TCompletion {
+  QString Code;
+  // What follows the typed text comes from a mask's example, so the user may want something else.
+  bool IsExample = false;
+};
+
+// The models Typed can still become, then a code for each mask: the typed characters with the rest
+// of the mask's example. Only valid codes, each once, and never Typed itself.
+std::vector<TCompletion> FindCompletions(const QString& Typed) {
+  const std::string typed = QStringToAnsi(Typed);
+  std::vector<TOrderCodeMatch> matches;
+  FindOrderCodeModels(typed, matches);
+  std::vector<TCompletion> completions;
+  for (const TOrderCodeMatch& match : matches) {
+    if (match.Value.size() <= typed.size()) continue;
+    // A typed option may differ from the example's, so the example only adds what is missing.
+    const std::string text = match.IsMask ? typed + match.Value.substr(typed.size()) : match.Value;
+    std::string normalized;
+    if (!NormalizeProductCode(text, normalized)) continue;
+    const QString code = AnsiToQString(normalized);
+    const bool listed = std::any_of(completions.begin(), completions.end(),
+                                    [&code](const TCompletion& Item) { return Item.Code == code; });
+    if (!listed) completions.push_back({code, match.IsMask});
+  }
+  return completions;
+}
+
+void TakeCompletion(QLineEdit* Edit, const TCompletion& Completion) {
+  const int typed = static_cast<int>(Edit->text().size());
+  Edit->setFocus();
+  // setText would clear the undo history; this way Undo brings the typed text back.
+  Edit->selectAll();
+  Edit->insert(Completion.Code);
+  // The next key replaces the example's part.
+  if (Completion.IsExample) {
+    Edit->setSelection(typed, static_cast<int>(Completion.Code.size()) - typed);
+  }
+}
+
+void ShowCompletions(QLineEdit* Edit) {
+  // A child of the dialog and not of the edit, so that the guard's mark cannot colour it.
+  auto* menu = new QMenu(Edit->window());
+  menu->setObjectName(QStringLiteral("Menu_Codes"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TCompletion& completion : FindCompletions(Edit->text())) {
+    QAction* action = menu->addAction(
+        completion.IsExample ? QStringLiteral("for example ") + completion.Code : completion.Code);
+    QObject::connect(action, &QAction::triggered, Edit,
+                     [Edit, completion] { TakeCompletion(Edit, completion); });
+  }
+  menu->popup(Edit->mapToGlobal(Edit->rect().bottomLeft()));
+  menu->setActiveAction(menu->actions().value(0));
+}
+
 }  // namespace
 
 TForm_Code::TForm_Code(QWidget* Parent) : QDialog(Parent) {
@@ -41,6 +102,14 @@
   Edit_PC = new QLineEdit(this);
   Edit_PC->setObjectName(QStringLiteral("Edit_PC"));
   layout->addWidget(Edit_PC);
+  QAction* codes =
+      MakeNamedAction(Edit_PC, "Action_Codes", QStringLiteral("Complete the order code"),
+                      QStringLiteral("Order codes the typed text can become (Down)"));
+  codes->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+  codes->setShortcut(QKeySequence(Qt::Key_Down));
+  // For the edit alone: in the memo the key scrolls.
+  codes->setShortcutContext(Qt::WidgetShortcut);
+  Edit_PC->addAction(codes, QLineEdit::TrailingPosition);
   Memo_Info = new QPlainTextEdit(this);
   Memo_Info->setObjectName(QStringLiteral("Memo_Info"));
   Memo_Info->setReadOnly(true);
@@ -70,6 +139,13 @@
     return NormalizeProductCode(Text, normalized) ? std::string() : "is no order code";
   });
   connect(Edit_PC, &QLineEdit::textChanged, this, [this] { Edit_PCChange(); });
+  // Reads the edit and not the signal's text, which is outdated once Edit_PCChange has replaced it.
+  const auto enableCodes = [this, codes] {
+    codes->setEnabled(!FindCompletions(Edit_PC->text()).empty());
+  };
+  enableCodes();
+  connect(Edit_PC, &QLineEdit::textChanged, codes, enableCodes);
+  connect(codes, &QAction::triggered, Edit_PC, [this] { ShowCompletions(Edit_PC); });
   connect(Button_OK, &QPushButton::clicked, this, [this] { Button_OKClick(); });
   connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
